TDocumento answers two questions that matter before a file is overwritten: whether a save would drop data that a partial open could not read, and whether another program has changed the file since the document last read or wrote it. The document tests check neither answer today, so a regression could silently cost a user their data. Please cover the first after a whole open, after a partial open, and after a whole open that follows a partial one. Cover the second for a new document, an untouched file, identical bytes rewritten, foreign changes, the document's own save and a deleted file.

After the damaged file is opened, the test compares the record counts, the file name and the modified flag. The name check carries the remark that the document counts as saved under the opened path. That is exactly the dangerous situation: the document looks clean, it bears the name of the damaged file, and one of its tables has been given up. A plain save would then replace the file with less than it held. TDocumento has ApertoInParte and SalvataggioPerdeDati to warn about this, but this test asks neither of them.

The second danger is another program writing the same file while the document is open. TDocumento declares CambiatoSulDisco for that, and RicordaFileSulDisco to accept the file as it now stands. Their contract is precise: size, times and a SHA-256 of the content are kept, and a file that is gone or was never read counts as unchanged. These answers need checks of their own, because a wrong one shows up only when somebody's work has already been overwritten.

I put the partial-open checks inside tabellaNonCaricabile instead of writing a separate test. Its data rows already provide damaged files of several kinds, and every row ends in CaricatoInParte, so each kind of damage exercises the warning at no extra cost. For the damaged path p, SalvataggioPerdeDati must be true. For altrove.dtp in the same folder it must be false, since saving elsewhere leaves the damaged original whole. Without the second check, an implementation that merely returned the partial flag would pass.

The flag also has to go away. ApertoInParte speaks of the last open, so the same document then opens the undamaged windows.dtp, and both answers must be false for it. If the flag stuck, the user would be warned about a perfectly good file. This second open has to come after the existing check on Modificato, so that the existing check still speaks about the damaged file. In fileDelProgrammaWindows I add the plain counterpart: after a whole load, both answers and CambiatoSulDisco are false.

The questions about the disk get a test of their own, fileCambiatoSulDisco, because they follow one file through a sequence of events. It starts with a new document, where there is nothing to compare. Next it opens a copy of the fixture and expects false. Writing the same bytes again may move the times of the file but not its content, and the answer must still be false. A comparison by times alone would tend to fail there, and it would bother users whose backup or synchronisation tool rewrites files.

For a foreign change I write the fixture followed by "\r\n". With those two extra bytes the size differs as well as the hash, so the expected true does not depend on how finely the file system records times. A change of equal length would be a sharper probe of the hash, but it would lean on the timestamp handling in TImprontaFile, and I prefer a check that cannot vary with the machine. RicordaFileSulDisco then has to bring the answer back to false for those same bytes.

The document's own save is the other case worth pinning down. Salva replaces the file, so the content on disk is no longer what was opened, yet the answer must be false because the document wrote it. I call Salva only once the foreign change has been accepted, so the test takes no position on how a save treats a conflict. Two more bytes appended to the saved file must then give true, which shows that the record taken at the save is really in use. Finally the file is removed, and the answer returns to false, since writing there overwrites nobody's work.

The new test works in m_dir under a file name of its own, condiviso.dtp. It never looks at the list of files in the folder, so the .bak copy that Salva keeps does no harm. ScriviFile, LeggiFile and Fixture cover all the reading and writing of files, and QFile::remove does the removal, so I need no new helper and no new include. The program itself does not change, and the existing checks keep their place and meaning.

@@ -140,6 +140,7 @@
     void salvataggioFallitoLasciaIlFilePrecedente();
     void salvaSenzaAggiornareLoStato();
     void copiaDelFilePrecedente();
+    void fileCambiatoSulDisco();
     void testoDelQuadroIlleggibile();
     void defaultNonScrivibili();
     void clienteDopoLaRiapertura();
@@ -183,6 +184,10 @@
     QCOMPARE(ganci, (QStringList{u"frontespizio 1"_s, u"materiale True"_s}));
     QCOMPARE(doc.NomeFile(), percorso);
     QCOMPARE(nomeVisto, percorso);
+    // Loaded whole and not touched since: nothing speaks against saving over it.
+    QVERIFY(!doc.ApertoInParte());
+    QVERIFY(!doc.SalvataggioPerdeDati(percorso));
+    QVERIFY(!doc.CambiatoSulDisco());
     QVERIFY(!doc.Modificato());
 
     TTabella& f = d->TFrontespizio;
@@ -355,6 +360,15 @@
     QCOMPARE(visti, record);
     QCOMPARE(doc.NomeFile(), p); // counts as saved under the opened path
     QVERIFY(!doc.Modificato());
+    // Saving over the damaged file would drop what could not be read; another path is safe.
+    QVERIFY(doc.ApertoInParte());
+    QVERIFY(doc.SalvataggioPerdeDati(p));
+    QVERIFY(!doc.SalvataggioPerdeDati(m_dir.filePath(u"altrove.dtp"_s)));
+    // The warning belongs to the last open: a good file opened next takes it away.
+    const QString intero = QStringLiteral(ATTESTA_TEST_DATA) + u"/windows.dtp"_s;
+    QCOMPARE(doc.Apri(intero), TDocumento::TEsito::Caricato);
+    QVERIFY(!doc.ApertoInParte());
+    QVERIFY(!doc.SalvataggioPerdeDati(intero));
 }
 
 void TstDocumento::fileNonLeggibile_data()
@@ -635,6 +649,38 @@
     QCOMPARE(letto.Dati().TFrontespizio.FieldByName(u"Committente"_s).AsString(), u"Seconda"_s);
 }
 
+// Follows one file that both the document and another program write. The answer must be yes after
+// the other program's changes alone.
+void TstDocumento::fileCambiatoSulDisco()
+{
+    const QDir dir(m_dir.path());
+    const QString nome = u"condiviso.dtp"_s;
+    const QByteArray testo = Fixture(u"windows.dtp"_s);
+    TDocumento doc(Modulo());
+    QVERIFY(!doc.CambiatoSulDisco()); // never read, nothing to compare
+    const QString p = ScriviFile(dir, nome, testo);
+    QCOMPARE(doc.Apri(p), TDocumento::TEsito::Caricato);
+    QVERIFY(!doc.CambiatoSulDisco());
+    // The same bytes written again are no change, whatever the times of the file say.
+    ScriviFile(dir, nome, testo);
+    QVERIFY(!doc.CambiatoSulDisco());
+
+    // A line break more changes the size too, so the check does not hang on the times.
+    ScriviFile(dir, nome, testo + "\r\n");
+    QVERIFY(doc.CambiatoSulDisco());
+    doc.RicordaFileSulDisco();
+    QVERIFY(!doc.CambiatoSulDisco());
+
+    // The document's own save is not taken for somebody else's, but a change after it is.
+    doc.Salva(p, true);
+    QVERIFY(!doc.CambiatoSulDisco());
+    ScriviFile(dir, nome, LeggiFile(p) + "\r\n");
+    QVERIFY(doc.CambiatoSulDisco());
+    // With the file gone, a save overwrites nobody's work.
+    QVERIFY(QFile::remove(p));
+    QVERIFY(!doc.CambiatoSulDisco());
+}
+
 void TstDocumento::testoDelQuadroIlleggibile()
 {
     // A document whose switchboard texts cannot be read where it is opened
